The Markdown round-trip tests compare only characters when they check that plain text survives. A horizontal rule is read as a centred line of three asterisks, so if plain asterisks turned into a rule, the string comparison would still pass. The tests should also fail when text that merely looks like a rule, heading, list item, quote, emphasis, code or tag gains formatting on its way through Markdown. A rule and the same characters typed as text must stay distinguishable, and the HTML page test should carry marker-like text too.

The check for plain text that looks like markup writes a bare string as Markdown, reads it back and compares `string()` with the original. That catches a marker that gets swallowed: if "# a" were written without an escape, it would come back as a heading with the characters "a", and "a" is not "# a". It says nothing about the attributes of what comes back, so it only covers cases where wrong parsing also changes the characters.

There is one kind of markup where the characters need not change. The reader represents a rule as a centred line of three asterisks. Suppose the writer emitted the text "***" as it stands. The reader would then produce a rule, its string would again be "***", and the present comparison would pass although a line of text had become a horizontal rule. This is the very mistake the check is meant to prevent, and for that input a string comparison cannot see it.

The remedy is to compare the whole attributed string. `NSAttributedString` has an `operator==` that compares characters and, unit for unit, attributes. What I need is an expected value. The original has no attributes at all, while the reader sets at least a font, so comparing against the input directly would fail even for correct output. Instead I ask the reader what an ordinary paragraph looks like: `plainParagraph` reads "a", takes the attributes of its first character and puts them on the expected text. No font or paragraph style has to be spelled out in the test, so a later change of the reader's defaults does not break it.

With that, the example "***" behaves differently. If it came back as a rule, the old comparison would see "***" on both sides and pass, whereas the new one would find a centred paragraph style on one side only and fail. When the writer escapes the asterisks, the reader gives an ordinary paragraph and both comparisons pass. For "# a" the new comparison also pins that the line has no heading attributes, in addition to keeping its number sign.

I considered adding the stricter comparison to the existing loop, but I prefer a separate test, `GivesTextThatLooksLikeMarkersNoAttributes`. The existing loop states a promise about characters, and a failure there means something was lost. A failure in the new test means something was gained. Keeping them apart makes the broken promise readable from the test name. The new list holds one text for each kind of marker: rule, heading, bullet, task box, number, quote, fence and inline signs, and two for tags. On failure it prints the Markdown that was written, because that shows at once which escape is missing.

The rule deserves a second, direct test, because inside a document it stands between other paragraphs. `TellsARuleFromTheSameCharacters` reads "a", a rule and "b" from Markdown, then builds a text without attributes from exactly the characters that came out. Taking the string from the reader means I do not have to assume how it separates paragraphs. The two texts have equal characters and differ only in attributes, which is the situation a string comparison cannot resolve.

From there the test asks for three things. The Markdown written for the plain text must differ from "a\n\n***\n\nb\n", since that source means a rule. Reading the written Markdown must give the same characters as before, so the distinction does not come from losing text. Finally, the result must not equal the text with the rule. I do not pin the exact escaped form of the asterisks here, because several spellings would be valid Markdown and the point is the meaning, not the spelling. This does depend on the writer recognising a rule by its centring and not by its characters alone, which its counterpart's description suggests and which is the behaviour we want.

The page test has a related gap. It sends a title, task boxes, numbers, strong text, a link and a rule through HTML, but no text that needs escaping. I add a paragraph that begins with an escaped "1." and contains escaped asterisks, brackets and underscores. If the page turned "1. a" into a list item, or the final writer forgot an escape, the resulting Markdown would no longer match the source. The test already compares the complete Markdown, so no further assertion is needed there.

The test over generated texts keeps comparing strings only. Comparing attributes would be too strict, because the exporter documents that emphasis within emphasis, or struck text within a word, is not always read back. I only let it use the small helper `textInUTF8`, which replaces the repeated conversion through a temporary `std::u16string`. `UTF8FromUTF16` takes a view, so that copy serves no purpose, and the helper gives the same result while keeping the new assertions short.

None of this touches the writer or the reader. The existing comparisons keep their strength, and the header comment should now say that plain text must also stay plain. What matters in review is that the expected attributes come from reading a paragraph without any markup, and that the two texts in the rule test really share their characters. Both follow from how the values are constructed, so neither rests on a hand-written constant that could drift.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between Markdown and attributed strings in both directions. Writer and reader
  * must agree so that written Markdown reads back unchanged. Plain text must survive even when it
- * looks like markup. A second round must lose nothing more than the first, and content carried
- * through an HTML page must come back intact.
+ * looks like markup, and it must stay plain: no rule, list or emphasis may come of it. A second
+ * round must lose nothing more than the first, and content carried through an HTML page must come
+ * back intact.
  */
 #include "markdown/MarkdownExport.h"
 #include "markdown/MarkdownImport.h"
@@ -11,6 +12,25 @@
 #include "tests/html/GeneratedText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+/// The characters alone, in a form that a failed check can print.
+std::string textInUTF8(const NSAttributedString& text)
+{
+    return UTF8FromUTF16(text.string());
+}
+
+/// What the reader should make of `text` when it finds no markup in it: the characters with the
+/// attributes of any ordinary paragraph.
+NSAttributedString plainParagraph(const std::u16string& text)
+{
+    return NSAttributedString(text, attributedStringWithMarkdown(u"a\n").attributesAtIndex(0));
+}
+
+} // namespace
 
 // Each source must come back byte for byte. That pins the writer's forms: four-space nesting under
 // bullets, two-space continuation of loose items, and backslash escapes for signs that would
@@ -60,9 +80,44 @@
              u"snake_case __init__",
          }) {
         const auto markdown = markdownWithAttributedString(NSAttributedString(text));
-        EXPECT_EQ(UTF8FromUTF16(std::u16string(attributedStringWithMarkdown(markdown).string())),
-                  UTF8FromUTF16(text));
+        EXPECT_EQ(textInUTF8(attributedStringWithMarkdown(markdown)), UTF8FromUTF16(text));
     }
+}
+
+// Equal strings are not enough: a rule is read as a centred line of three asterisks, so "***" would
+// keep its characters even if it became one. Here the attributes have to be those of plain text too.
+TEST(MarkdownRoundTrip, GivesTextThatLooksLikeMarkersNoAttributes)
+{
+    for (const std::u16string text : {
+             u"***",
+             u"# a",
+             u"- a",
+             u"- [ ] a",
+             u"1. a",
+             u"> a",
+             u"```",
+             u"*a* _b_ **c** `d` ~e~",
+             u"<mark>a</mark> <br>",
+             u"<sup>a</sup> <sub>",
+         }) {
+        const auto markdown = markdownWithAttributedString(NSAttributedString(text));
+        EXPECT_TRUE(attributedStringWithMarkdown(markdown) == plainParagraph(text))
+            << UTF8FromUTF16(markdown);
+    }
+}
+
+// Two texts with the same characters, one with a rule and one without any attributes, must be
+// written differently and must still differ when they are read again.
+TEST(MarkdownRoundTrip, TellsARuleFromTheSameCharacters)
+{
+    const std::u16string markdown = u"a\n\n***\n\nb\n";
+    const auto rule = attributedStringWithMarkdown(markdown);
+    const NSAttributedString plain{std::u16string(rule.string())};
+    const auto written = markdownWithAttributedString(plain);
+    EXPECT_NE(UTF8FromUTF16(written), UTF8FromUTF16(markdown));
+    const auto read = attributedStringWithMarkdown(written);
+    EXPECT_EQ(textInUTF8(read), textInUTF8(rule));
+    EXPECT_FALSE(read == rule);
 }
 
 // Only the strings are compared, for 40 generated texts. Attributes Markdown cannot express may
@@ -74,18 +129,18 @@
         const auto first = attributedStringWithMarkdown(markdownWithAttributedString(generatedText(seed)));
         const auto markdown = markdownWithAttributedString(first);
         const auto second = attributedStringWithMarkdown(markdown);
-        EXPECT_EQ(UTF8FromUTF16(std::u16string(second.string())),
-                  UTF8FromUTF16(std::u16string(first.string())))
-            << seed;
+        EXPECT_EQ(textInUTF8(second), textInUTF8(first)) << seed;
     }
 }
 
 // The Markdown goes to an attributed string, then to an HTML page, then back. Task boxes, list
-// numbers, strong text, a link and a rule all have to survive the page.
+// numbers, strong text, a link and a rule all have to survive the page, and text that only looks
+// like markup has to stay text.
 TEST(MarkdownRoundTrip, CarriesListsAndLinksThroughAPage)
 {
     namespace Formats = NSAttributedStringDocumentFormats;
-    const std::u16string markdown = u"# Title\n\n- [x] done\n- [ ] open\n\n1. one\n2. **two** "
+    const std::u16string markdown = u"# Title\n\n1\\. a \\* \\[b\\] \\_c\\_ d_e\n\n"
+                                    u"- [x] done\n- [ ] open\n\n1. one\n2. **two** "
                                     u"[link](https://a.example/)\n\n***\n\nlast\n";
     const auto text = attributedStringWithMarkdown(markdown);
     const auto page = Formats::HTMLFromRange(text, {0, text.length()});
